When a playthrough run goes wrong, the failure message does not say how. A game killed by a signal, a wait cut short by a signal and a failed fork all come out as status -1. Setup failures in the child share 126 and 127 with whatever the game itself might exit with. An interrupted wait also leaves the game running while its files are being read, and a run that never started can show stderr text from an earlier run in the same folder. Waits should survive interruption, and a failed run should state its actual cause with only its own stderr.

The weak point is how runIn turns the fate of the child into a single int. It returns the exit status when WIFEXITED holds and -1 for everything else, and the child adds two codes of its own: 126 when chdir or open fails, and 127 when execv fails. play then asserts that the int is 0 and prints "failed:" followed by the captured stderr. A non-zero value therefore says that something failed, but often not what.

The most serious case is the wait. waitpid is called once, and any result other than pid gives -1. If a signal handler runs in the test process and the call returns -1 with errno set to EINTR, the child is still alive, yet runIn reports the run as finished. play then reads stderr.txt while the game may still be writing it, and nobody reaps the child. That contradicts the opening comment, which promises that each play waits for its child to exit and that the readers see finished files.

A crash is the most likely case in practice. Suppose the game dies of signal 11 before it prints anything. WIFEXITED is false, so runIn returns -1, and the message is "failed:" with nothing after it, beside a status of -1. A failed fork gives exactly the same -1. With the new lines the first case reads "was killed by signal 11" with the system's name for the signal in brackets, and the second reads "could not be forked" with the text of errno.

The codes 126 and 127 are ambiguous in the other direction. If the binary path is wrong, execv fails and the child exits with 127, but a game that called exit(127) would look identical. The errno that explains the failure is lost when the child ends. I want the first case to say "could not be executed" together with the reason, and the second to say "exited with status 127".

Stderr has a related flaw. play reads stderr.txt from the run's folder whatever happened, but only the child truncates that file. If fork or chdir fails, the child never opens it, so a file left by an earlier run in the same folder is read back and printed as if it belonged to the failed run. Removing stderr.txt just before runIn settles this for every way of not starting, because readText gives empty text for a file it cannot open. The child creates the file anyway, so a run that does start notices no difference.

For start failures I need a channel from the child to the parent that is separate from the exit status. A pipe with FD_CLOEXEC set on both ends fits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, or execv itself fails, the child writes a small record and exits. The parent can then tell a child that never became the program from a program that chose an awkward exit status.

I considered letting the child print its complaint to stderr, which would be shorter. That works for execv, since dup2 has already pointed stderr at the file by then. It does not work for chdir or open, because at that point the descriptor still belongs to the test process and the text would land outside the failure message. Reserving other exit codes would only move the ambiguity to different numbers.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but a forked child has a copy of the parent's address space, so the literal sits at the same address in both. This deserves a comment, as it looks suspicious at first sight. The record is also far smaller than the size up to which pipe writes are atomic, so any positive read count means that the whole record arrived.

The order of operations in the parent matters. It has to close its own write end before reading, or it would wait for an end of file that never comes. It also has to call waitpid even when a record has arrived, so that the failed child is reaped. After a failed fork, errno has to be saved before the two close calls, which may overwrite it. Both read and waitpid can be interrupted, so they share one small helper that repeats a call while it returns -1 with errno equal to EINTR. Any other waitpid error is still a failure, reported as "could not be waited for".

In the child, the two open calls are currently checked together after both have run. If the first fails, the second may change errno before anyone looks at it. I check each call straight after it is made, so that the reason belongs to the file that is named. The child must keep leaving through _exit, for the reason that the present comment gives: it holds copies of the test process's exit handlers and buffered output. That explanation moves to the function that now does the exiting. If writing the record fails, the child exits with 126, and the parent still sees a failed run.

For the return type I prefer a string that is empty on success to an int plus an explanation. play needs only two things from runIn, whether the run succeeded and what to print if it did not, and a string answers both. An exit status of 0 is still the sole success: a start failure, a signal or any other status gives a non-empty text. The message keeps its opening with the script and the folder, then states the cause, then shows the captured stderr. Two POSIX headers are needed as well, for errno and for strerror and strsignal.

Callers should notice nothing when runs succeed. Tests such as StartupTest wrap play in ASSERT_NO_FATAL_FAILURE, and play still fails fatally in the same place when the run fails. The signature of play is untouched, as is the check for problem reports after a good run. A game that hangs still blocks the test, now in waitpid until it ends; a time limit would be a separate decision, and I leave it out.

A check of this behaviour should use small stand-in programs in place of the game: one that exits with 0, one that exits with 127, one that raises a signal, and a path that does not exist. The first should give an empty text and the others three distinct ones. It should also interrupt a wait with a handler installed without SA_RESTART, and confirm that the child has ended when runIn returns. Finally, it should leave an old stderr.txt in a folder and confirm that its text does not show up when the next run there cannot start.

@@ -3,11 +3,14 @@
  * behind into values the tests can check. SetUp fixes the output folder first, since play and the
  * readers resolve their paths against it. Each play waits for its child to exit, so the log, state
  * and picture readers called afterwards see finished files. The captured stderr text is replaced
- * by each run, so problem reports describe the latest one only.
+ * by each run, so problem reports describe the latest one only. A failed run's message says how it
+ * ended: it could not be started, a signal killed it, or it exited with a status other than 0.
  */
 #include "Playthrough.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,31 +39,84 @@
     return out;
 }
 
-// Runs the program in `folder` with stdout and stderr in files there; the exit status, or -1.
-int runIn(const fs::path& folder, const std::vector<std::string>& args) {
+// What a child sends its parent when it cannot become the program. `what` points at a string
+// literal, which has the same address in both processes after the fork.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child after telling the parent through `report` which step failed, and why. _exit skips
+// the test process's exit handlers and buffered output, which the forked child also holds.
+[[noreturn]] void giveUp(int report, const char* what) {
+    StartFailure failure{what, errno};
+    // Without the report the parent still sees a failing exit status.
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+std::string withReason(const std::string& what, int error) {
+    return what + " (" + strerror(error) + ")";
+}
+
+// Runs the program in `folder` with stdout and stderr in files there, and waits for its end. Empty
+// when it exited with status 0, otherwise what went wrong, worded to follow the program's name.
+std::string runIn(const fs::path& folder, const std::vector<std::string>& args) {
     // The pointers borrow from args, which must outlive the exec; execv needs the closing null.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child. A successful execv closes the child's write end, so
+    // the parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe(report) != 0) return withReason("could not get a pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // Only the child changes folder, so relative names the program writes land there; a
         // relative program path would be resolved there too.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) giveUp(report[1], "could not enter its folder");
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], "could not open stdout.txt");
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) giveUp(report[1], "could not open stderr.txt");
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the test process's exit handlers and buffered
-        // output, which the forked child also holds.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report[1], "could not be executed");
     }
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return withReason("could not be forked", error);
+    }
+    // The parent's own write end must be closed, or the read below would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    bool reported = uninterrupted([&] { return read(report[0], &failure, sizeof failure); }) > 0;
+    close(report[0]);
+    // A child that could not start is waited for too, so that it does not stay as a zombie.
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return withReason("could not be waited for", errno);
+    if (reported) return withReason(failure.what, failure.error);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -78,12 +134,15 @@
     fs::create_directories(folder);
     fs::path scriptFile = fs::path(PLAYTHROUGH_SCRIPTS) / script;
     ASSERT_TRUE(fs::exists(scriptFile)) << scriptFile << " is missing";
-    int status = runIn(
+    // A run that cannot start writes no stderr.txt, and must not show an earlier run's.
+    fs::remove(folder / "stderr.txt");
+    std::string failure = runIn(
         folder, {VELKCAT_BINARY, "--headless", "--size", "768x1024", "--assets", VELK_ASSET_DIR, "--script",
                  scriptFile.string(), "--data-dir", dataDir(where.data).string(), "--host-log", "host.log"});
-    // Read before the status check so that a failed run's message can include it.
+    // Read before the check so that a failed run's message can include it.
     errors_ = readText(folder / "stderr.txt");
-    ASSERT_EQ(status, 0) << "velkcat on " << script << " in " << folder << " failed:\n" << errors_;
+    ASSERT_TRUE(failure.empty()) << "velkcat on " << script << " in " << folder << " " << failure << ":\n"
+                                 << errors_;
     if (!where.problemsExpected) {
         EXPECT_EQ(problemReports(), std::vector<std::string>{}) << script << " met problems";
     }
